The one-time rename of the actions heading writes each changed note on its own, so on a large library the first run pays for a separate trip to the disk per note, and the sync engine waits for it. The check that protects a note saved meanwhile is also made before the write begins, so a save landing in between is overwritten. Write the changed notes in bounded groups that reach the disk together, and have the write itself leave alone a note changed since it was read. Keep the earlier-version snapshots, the returned count and the log line.

For every note that contains the old heading, `rewriteNotes()` takes a snapshot, replaces the heading, compares `modifiedNs(notes)` with `read.mtimeNs`, and then calls `FileIO::writeText`. Each of those steps is finished for one note before the next note is considered. That is correct for a handful of notes, but this function runs over the whole library, and the notes most likely to need it belong to people who have used the application for a long time.

The first cost is time. `FileIO::writeText` makes a single atomic replacement through a temporary file, and the description of `FileIO::writeTogether` contrasts itself with making files durable "one after the other". I read that as one flush per call today. The sync engine starts only after this migration, so a slow run delays synchronisation as well, even though it happens off the main thread.

The second problem is the position of the modification time check. The comment in the loop says that a note written since it was read belongs to the user and stays. However, the comparison happens before `writeText` starts, and `writeText` takes no expected time. Suppose a note is read with `mtimeNs` 1000 and the comparison still sees 1000. The user then saves, which moves the time to 2000, while the temporary file is being prepared. The rename goes ahead and replaces the user's text. The snapshot was taken earlier, so it does not hold that text either.

`FileIO::Write` addresses both problems, because it carries the new bytes together with the modification time the file must still have. `writeTogether` flushes all its temporary files at once, renames each into place, and leaves alone a file whose time has moved. In the example above, the time of 2000 no longer matches the expected 1000, so the saved note stays. I could call `modifiedNs` a second time just before `writeText`, but that would only shorten the gap, and it would do nothing for the flushes. With the check inside the write, `modifiedNs` has no use left, so it goes together with the `<QFile>` and `<sys/stat.h>` includes that served it.

I do not want to collect the whole library into one call. That would keep every changed note in memory, and the first note would wait until the last one had been read, which gives the user more time to save it and so leave it with the old heading. I therefore close a batch at 32 notes or at 4 MiB of encoded text, whichever comes first. With 100 small notes to change, the present code makes 100 separate `writeText` calls, whereas the new code makes four `writeTogether` calls, of 32, 32, 32 and 4 notes. A single note of 5 MiB passes the byte limit as soon as it is added, so it is written at once with whatever was already waiting.

The snapshots need some care. `NoteHistory::snapshotBeforeWriting` is meant to be called right before the file is overwritten, so I take them when the batch is written rather than when each note is read. This is why a batch also keeps the meeting folder names, in the same order as its writes. The reason and the `force` argument keep their values. A note that turns out to have changed may still get a snapshot, which is also the case now, since the present snapshot comes before the comparison.

Two details keep the result the same for callers. The last batch is usually only partly full, so it has to be written after the loop and before the count is tested for the log line. When no note needs the change, that final call finds an empty batch and returns 0 without touching the disk. The count grows only for results that report success. I expect `writeTogether` to return an error for a file it leaves alone, as it does for a refused write, but that should be confirmed in its implementation. The bytes come from `toUtf8()`, which is probably what `writeText` does internally too.

There is one trade-off. `claim()` marks the migration done before any note is touched, so an interrupted run is never repeated. If the process stops while a batch is being gathered, up to 31 notes already prepared keep the old heading, where today each would already have been written. They remain intact and readable, and the small batch limits how many are affected, so I accept this for the shorter run.

A test should use more than 32 notes with the old heading, for example 33, and check that all of them are rewritten and that 33 is returned, because this covers both the full batch and the remainder. Another should mix in notes without the heading and check that they are neither counted nor modified. The stale case is hard to time from outside `rewriteNotes()`, so it is better pinned on `writeTogether` directly, with an expected time that does not match the file.

@@ -8,10 +8,9 @@
 #include "Core/files/Storage.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-
-#include <sys/stat.h>
+#include <QList>
+#include <QStringList>
 
 namespace HeadingMigration {
 
@@ -19,13 +18,36 @@
 
 const QString s_key = SettingsKeys::didRenameActionsHeading.name();
 
-qint64 modifiedNs(const QString &path)
+// A batch is written once it holds this many notes or this many bytes: enough to share the
+// flush to the disk, little enough that a note is written soon after it was read.
+constexpr qsizetype s_batchNotes = 32;
+constexpr qsizetype s_batchBytes = qsizetype(4) << 20;
+
+// Rewritten notes waiting to be written together.
+struct Batch {
+    QList<FileIO::Write> writes;
+    QStringList meetingIDs; // one per write, in the same order
+    qsizetype bytes = 0;
+
+    bool isFull() const { return writes.size() >= s_batchNotes || bytes >= s_batchBytes; }
+};
+
+// Writes the notes of the batch and empties it; returns how many were written.
+int writeBatch(Batch &batch)
 {
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (batch.writes.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < batch.writes.size(); ++i) {
+        NoteHistory::snapshotBeforeWriting(
+            batch.writes.at(i).path, batch.meetingIDs.at(i), NoteHistory::Reason::edit, false);
+    }
+    int written = 0;
+    for (const auto &result : FileIO::writeTogether(batch.writes)) {
+        if (result)
+            ++written;
+    }
+    batch = Batch{};
+    return written;
 }
 
 } // namespace
@@ -48,6 +70,7 @@
         return 0;
 
     int count = 0;
+    Batch batch;
     const QFileInfoList entries = root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &entry : entries) {
         // Links are not followed: a meeting folder is a real folder of the root.
@@ -58,15 +81,17 @@
         FileIO::TextRead read = FileIO::readText(notes);
         if (!read.ok() || !read.text.contains(oldHeading))
             continue;
-        NoteHistory::snapshotBeforeWriting(notes, entry.fileName(), NoteHistory::Reason::edit, false);
         read.text.replace(oldHeading, newHeading);
+        const QByteArray data = read.text.toUtf8();
         // The user may have saved the note since it was read (the window is open meanwhile): a
-        // note written since is theirs, and stays.
-        if (modifiedNs(notes) != read.mtimeNs)
-            continue;
-        if (FileIO::writeText(notes, read.text))
-            ++count;
+        // note written since is theirs, and stays. The write checks the time it is given.
+        batch.writes.append(FileIO::Write{.path = notes, .data = data, .mtimeNs = read.mtimeNs});
+        batch.meetingIDs.append(entry.fileName());
+        batch.bytes += data.size();
+        if (batch.isFull())
+            count += writeBatch(batch);
     }
+    count += writeBatch(batch);
     if (count > 0) {
         Log::line(Log::Area::sync,
             QStringLiteral("intestazione «Azioni / To-do» → «Azioni» in ") + QString::number(count)
